Gif can only build tiny pictures correctly. It writes the length of the whole LZW data into one byte, so once a frame needs more than 255 bytes of codes, the length wraps and the file is malformed, with no sign of it to the caller. We want Gif to produce valid files for larger frames too, so that decoder tests and fuzz seeds can cover image data that spans several sub-blocks, as it does in ordinary GIFs. The bytes produced for small frames, with or without a transparent index, must stay as they are today.

GIF stores image data as a chain of sub-blocks. Each sub-block starts with a byte that gives its length, so it can carry at most 255 bytes, and a zero length byte ends the chain. Gif writes exactly one sub-block: it casts codes.bytes.size() to unsigned char, appends all the code bytes, and then appends the terminator 0 together with the trailer 0x3B. That is right only while the codes fit in 255 bytes, and the cast hides the moment when they stop fitting.

The limit is easy to reach. The table is cleared every two pixels and each code is 3 bits wide, so n pixels cost n literal codes, one clear code per started pair and one end code. For 452 pixels that is 679 codes, or 2037 bits, which fill 255 bytes and still work. For 453 pixels it is 681 codes, or 2043 bits, which need 256 bytes. The cast turns 256 into 0, so a decoder sees an empty sub-block, which means the end of the image data, before it has read a single code.

A 22 x 22 frame shows the other form of the failure. Its 484 pixels give 727 codes, or 2181 bits, which take 273 bytes. The present lines write a length of 17 followed by all 273 bytes, so a decoder takes the eighteenth byte of codes for the next length. With the new lines the same frame gets a length of 255 with 255 bytes, then a length of 18 with the remaining 18 bytes, then the 0 that ends the chain, and then 0x3B. The codes themselves are identical; only the framing around them differs.

I put the framing in a small function, SubBlocks, which takes the output and the data, cuts the data into pieces of at most kMaxSubBlock bytes and ends the chain. One alternative is to make the codes denser by clearing the table less often, but that only moves the limit, and it gives up the fixed 3-bit codes that keep this builder simple. Another is to reject large frames, which would make the failure visible but would still leave the tests without a picture whose data spans sub-blocks. Splitting after packing also leaves the bit packer alone, and that matters because the WebP builder packs its bits the same way.

The graphic control extension written for a transparent index uses the same framing: after 0x21 and 0xF9 come the length 4, four bytes and a 0. I let SubBlocks write that part too, so that the length byte and the terminator are produced in one place. For a transparent index of 1 the present line gives 0x21, 0xF9, 4, 1, 0, 0, 1, 0, and the new lines give those same eight bytes. The condition is still transparent >= 0, so -1 still writes no extension.

The boundary needs some care. When the data is exactly 255 bytes long, the loop must write one full sub-block and stop, leaving only the single terminator. Stepping by kMaxSubBlock while the position is below data.size() does that, and an exact multiple such as 510 bytes gives two full sub-blocks in the same way. Empty data would give just the terminator, although Gif never passes that, because the end code alone already fills a byte.

The existing callers I know of pass frames of at most eight pixels, so their codes fit easily in one sub-block and their output does not change. The comment above Gif should mention the sub-blocks, since a frame's data is no longer always a single one. The signature stays the same.

A test should decode a frame on each side of the boundary, for instance 452 x 1 and 453 x 1, and one clearly larger frame such as 22 x 22, with indices that vary so that a lost or shifted byte shows up in the pixels. Comparing pixels near the end of the frame matters most, because those come from the second sub-block. The small transparent frame should keep decoding as it does now, which covers the extension.

@@ -2,6 +2,7 @@
 // decoder's tests and the fuzz targets' seeds.
 #include "support/PictureBytes.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -35,11 +36,28 @@
         }
     }
 };
+
+// The most bytes one GIF sub-block can hold: its length is a single byte.
+constexpr size_t kMaxSubBlock = 255;
+
+// Appends data as a chain of GIF sub-blocks, each led by its length, and the
+// empty sub-block that ends the chain.
+void SubBlocks(Bytes& b, const Bytes& data)
+{
+    for (size_t at = 0; at < data.size(); at += kMaxSubBlock) {
+        const size_t length = std::min(kMaxSubBlock, data.size() - at);
+        const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
+        b.push_back(static_cast<unsigned char>(length));
+        b.insert(b.end(), first, first + static_cast<std::ptrdiff_t>(length));
+    }
+    b.push_back(0);
+}
 }  // namespace
 
 // A GIF with a 4-colour global table and one frame at (left, top). Its LZW
 // data clears the table every two pixels, so every code is 3 bits wide and a
-// literal colour index.
+// literal colour index. Up to 452 pixels fit one sub-block of codes; a larger
+// frame takes as many sub-blocks as it needs.
 Bytes Gif(int screenW, int screenH, int left, int top, int w, int h, const Bytes& indices, int transparent,
           bool interlaced)
 {
@@ -48,7 +66,10 @@
     Le16(b, screenH);
     b.insert(b.end(), {0x91, 3, 0});  // global table of 4 colours; background index 3
     b.insert(b.end(), {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9});
-    if (transparent >= 0) b.insert(b.end(), {0x21, 0xF9, 4, 1, 0, 0, static_cast<unsigned char>(transparent), 0});
+    if (transparent >= 0) {
+        b.insert(b.end(), {0x21, 0xF9});  // graphic control extension
+        SubBlocks(b, {1, 0, 0, static_cast<unsigned char>(transparent)});
+    }
     b.push_back(0x2C);
     Le16(b, left);
     Le16(b, top);
@@ -62,9 +83,8 @@
         codes.Put(indices[i], 3);
     }
     codes.Put(5, 3);  // end of information
-    b.push_back(static_cast<unsigned char>(codes.bytes.size()));
-    b.insert(b.end(), codes.bytes.begin(), codes.bytes.end());
-    b.insert(b.end(), {0, 0x3B});
+    SubBlocks(b, codes.bytes);
+    b.push_back(0x3B);  // trailer
     return b;
 }
 
